The element kind tests do not notice when two shipped elements trade places. Families and blocks are compared as totals over the table, so sulfur and chlorine with swapped groups would pass, and so would two transition elements. Hydrogen's and helium's exceptions are tried in only a few wrong groups, and groups outside the table mostly with atomic number 5. I want the group, family and block of each of the 118 shipped elements checked, the two exceptions confined to their own groups, and out-of-table groups tried with more elements, with failures naming the element or group.

The whole-table test walks the shipped records, adds one to `families` and one to `blocks` for each, and compares both maps with totals written by hand. That catches an element that leaves its family without a replacement, and one that lands under `UNKNOWN`. It cannot catch an exchange, because a total does not record which elements produced it.

Sulfur and chlorine show the gap. Suppose the shipped group data gave atomic number 16 the group 17, and atomic number 17 the group 16. `element_family` would then call sulfur a halogen and chlorine a chalcogen. Each family would lose one member and gain one, so both totals would stay as they are, and both elements would still be in the p block. `EXPECT_EQ(families, expected)` and `EXPECT_EQ(blocks, expected_blocks)` would both hold.

The test of well-known elements does not close the gap either. Its list goes from neon straight to gallium, so neither sulfur nor chlorine is in it. Mercury is its only transition element, which leaves groups 3 to 11 without a single named case. If iron and cobalt exchanged groups 8 and 9, even their families would stay correct, and only a comparison of the group itself could show the mistake.

What is missing is an expectation for each element, so I write the periodic table out by hand as `periodic_table()`. Each `Column` holds a group, the family and block that belong to it, and the atomic numbers standing in it. There are twenty columns: groups 1 to 18 and the two series. I prefer this to a list of 118 separate cases, because a column is how a reader checks such data against a printed table, and it states the family and the block once per group.

The columns use atomic numbers rather than symbols. The family and block functions take an atomic number, and a record's position is that number minus one, so no lookup is needed. Symbols stay the business of the well-known elements, where each case already compares the record's symbol. I do add sulfur, chlorine, scandium, iron and hafnium there, because that list also checks the state, which the columns do not describe.

Two elements do not follow their column. Hydrogen stands in group 1 without being an alkali metal, and helium stands in group 18 without being in the p block. I put these exceptions in `expected_family` and `expected_block`, each conditional on both the atomic number and the group. Splitting the two elements into columns of their own would give two columns for the same group, and the tests that go through the groups would then need to know which one to use.

The per-element test walks the columns and reads the shipped record for each atomic number. It compares the record's group with the column's, and then compares the family and block that the program derives from the record's group. With the sulfur and chlorine swap, atomic number 16 sits in the column of group 16 while its record says 17, so the group check and the family check both fail. The trace gives the atomic number. With iron and cobalt exchanged, the group check alone fails, for atomic numbers 26 and 27.

A hand-written table can itself be wrong, so the test guards it as well. Each atomic number goes into a set, and a second insertion of the same number fails. At the end the set must hold 118 numbers. As each number is also asserted to lie between 1 and the record count, a table that passes lists each shipped element exactly once. The range assertions come before the record is read, so a typing mistake cannot lead to a read past the loaded records.

I keep the totals. They were counted independently of the new columns, so they also act as a second opinion on them, and removing them would weaken the file. A short comment beside them says what they cannot see. I also assert the record count before the loop, because with an empty table the maps would differ for a reason that has nothing to do with families. The number 118 now has the name `SHIPPED_ELEMENTS`, since several assertions depend on it.

The exceptions need a sweep of their own. At present hydrogen is tried in group 2 for its family, and helium in groups 17 and 0 for its block. A rule that treated helium as s block in group 13 as well would pass these checks. The new test puts atomic numbers 1 and 2 into each of the twenty columns. In group 13 helium is then expected in `Block::P`, in group 18 in `Block::S`, and hydrogen is expected to be `Family::OTHER` in group 1 and an alkaline earth metal in group 2. Most of these combinations are not real elements, but both functions take the two numbers separately, and the header defines the families by group.

The test for groups outside the table uses atomic number 5 in its loop. That isolates the group, but it leaves out the elements with special rules. A family rule that answered `OTHER` for hydrogen in group 0 would not be noticed, because the loop only asks about boron. I run the same groups with atomic numbers 1, 2, 5, 57, 89 and 118, which cover both exceptions, the start of each series and the last element. For group 0 and atomic number 1 the expected family is now `Family::UNKNOWN`, as the header promises for any group outside 1 to 18, -1 and -2.

I move those outside groups into `OUTSIDE_GROUPS` and add `INT32_MAX`, so that both ends of the integer range are present. The existing values 0, 19, -3, 100 and `INT32_MIN` all remain. The direct checks after the loop stay too, since they state in one line each what the sweep covers in general.

`group_series` has the same kind of gap. It is checked for -1, -2, 1 and 0, although its header promises a null pointer for any group but the two series. With the columns and the outside groups at hand, I can ask for null in each numbered group and in each outside group. The two series are skipped in that loop, because their words are already compared just above it.

The program itself needs no change, and I rely only on documented behaviour and on data that the totals already support. The columns hold 7 elements in group 1, 6 in group 2, 38 in groups 3 to 12, 30 in groups 13 to 17, 7 in group 18 and 15 in each series, which makes 118. The one remaining assumption is that the shipped group data follow the standard table element by element. That is probably so, given the matching totals, and it is precisely what the new test pins down.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/element_card.h"
 #include "data/element_table.h"
@@ -18,6 +20,13 @@
 // The path is built by joining string literals, so the macro must be a string literal that names
 // the source tree.
 const char* const SHIPPED_DATA = CHEMTERM_SOURCE_DIR "/data";
+
+// The shipped files hold the elements from hydrogen to oganesson.
+constexpr int32_t SHIPPED_ELEMENTS = 118;
+
+// Groups that the periodic table does not have: the neighbours of 1 to 18 and of the series codes
+// -1 and -2, one far off, and both ends of the type.
+constexpr int32_t OUTSIDE_GROUPS[] = {INT32_MIN, -3, 0, 19, 100, INT32_MAX};
 
 // The table and the cards are kept together because the card loader reads the element table, so
 // both must come from one load.
@@ -46,6 +55,56 @@
   return *data;
 }
 
+/// One group of the periodic table: the family and the block that belong to it, and the atomic
+/// numbers that stand in it, from the top down.
+struct Column {
+  int32_t group;
+  Family family;
+  Block block;
+  std::vector<int32_t> elements;
+};
+
+/// The periodic table written out by hand, with the lanthanoid and actinoid rows apart. Hydrogen
+/// and helium are listed where they stand; expected_family and expected_block know their
+/// exceptions.
+const std::vector<Column>& periodic_table() {
+  static const std::vector<Column> columns = {
+      {1, Family::ALKALI_METAL, Block::S, {1, 3, 11, 19, 37, 55, 87}},
+      {2, Family::ALKALINE_EARTH_METAL, Block::S, {4, 12, 20, 38, 56, 88}},
+      {3, Family::TRANSITION_ELEMENT, Block::D, {21, 39}},
+      {4, Family::TRANSITION_ELEMENT, Block::D, {22, 40, 72, 104}},
+      {5, Family::TRANSITION_ELEMENT, Block::D, {23, 41, 73, 105}},
+      {6, Family::TRANSITION_ELEMENT, Block::D, {24, 42, 74, 106}},
+      {7, Family::TRANSITION_ELEMENT, Block::D, {25, 43, 75, 107}},
+      {8, Family::TRANSITION_ELEMENT, Block::D, {26, 44, 76, 108}},
+      {9, Family::TRANSITION_ELEMENT, Block::D, {27, 45, 77, 109}},
+      {10, Family::TRANSITION_ELEMENT, Block::D, {28, 46, 78, 110}},
+      {11, Family::TRANSITION_ELEMENT, Block::D, {29, 47, 79, 111}},
+      {12, Family::TRANSITION_ELEMENT, Block::D, {30, 48, 80, 112}},
+      {13, Family::OTHER, Block::P, {5, 13, 31, 49, 81, 113}},
+      {14, Family::OTHER, Block::P, {6, 14, 32, 50, 82, 114}},
+      {15, Family::PNICTOGEN, Block::P, {7, 15, 33, 51, 83, 115}},
+      {16, Family::CHALCOGEN, Block::P, {8, 16, 34, 52, 84, 116}},
+      {17, Family::HALOGEN, Block::P, {9, 17, 35, 53, 85, 117}},
+      {18, Family::NOBLE_GAS, Block::P, {2, 10, 18, 36, 54, 86, 118}},
+      {LANTHANOID_GROUP, Family::LANTHANOID, Block::F,
+       {57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}},
+      {ACTINOID_GROUP, Family::ACTINOID, Block::F,
+       {89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103}},
+  };
+  return columns;
+}
+
+/// The column's family, except that hydrogen in group 1 is no alkali metal.
+Family expected_family(int32_t atomic_number, const Column& column) {
+  return atomic_number == 1 && column.group == 1 ? Family::OTHER : column.family;
+}
+
+/// The column's block, except that helium in group 18 belongs to the s block.
+Block expected_block(int32_t atomic_number, const Column& column) {
+  return atomic_number == 2 && column.group == 18 ? Block::S : column.block;
+}
+
 TEST(ElementKind, FamilyBlockAndStateOfWellKnownElements) {
   // Atomic numbers and groups as the reference table writes them; family,
   // block and state as a chemistry course teaches them.
@@ -70,11 +129,16 @@
       {"O", 8, 16, Family::CHALCOGEN, Block::P, StateCategory::GAS},
       {"F", 9, 17, Family::HALOGEN, Block::P, StateCategory::GAS},
       {"Ne", 10, 18, Family::NOBLE_GAS, Block::P, StateCategory::GAS},
+      {"S", 16, 16, Family::CHALCOGEN, Block::P, StateCategory::SOLID},
+      {"Cl", 17, 17, Family::HALOGEN, Block::P, StateCategory::GAS},
+      {"Sc", 21, 3, Family::TRANSITION_ELEMENT, Block::D, StateCategory::SOLID},
+      {"Fe", 26, 8, Family::TRANSITION_ELEMENT, Block::D, StateCategory::SOLID},
       {"Ga", 31, 13, Family::OTHER, Block::P, StateCategory::SOLID},
       {"Br", 35, 17, Family::HALOGEN, Block::P, StateCategory::LIQUID},
       {"Cs", 55, 1, Family::ALKALI_METAL, Block::S, StateCategory::SOLID},
       {"La", 57, -1, Family::LANTHANOID, Block::F, StateCategory::SOLID},
       {"Lu", 71, -1, Family::LANTHANOID, Block::F, StateCategory::SOLID},
+      {"Hf", 72, 4, Family::TRANSITION_ELEMENT, Block::D, StateCategory::SOLID},
       {"Hg", 80, 12, Family::TRANSITION_ELEMENT, Block::D, StateCategory::LIQUID},
       {"Ac", 89, -2, Family::ACTINOID, Block::F, StateCategory::SOLID},
       {"Lr", 103, -2, Family::ACTINOID, Block::F, StateCategory::SOLID},
@@ -82,8 +146,8 @@
   };
   // Both counts are asserted first so that records[c.z - 1] stays in range: Og, with z = 118,
   // reads index 117.
-  ASSERT_EQ(shipped().table.count, 118);
-  ASSERT_EQ(shipped().cards.count, 118);
+  ASSERT_EQ(shipped().table.count, SHIPPED_ELEMENTS);
+  ASSERT_EQ(shipped().cards.count, SHIPPED_ELEMENTS);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     EXPECT_EQ(element_family(c.z, c.group), c.family);
@@ -121,6 +185,8 @@
   std::map<Family, int> families;
   std::map<Block, int> blocks;
   const ElementTable& table = shipped().table;
+  // A table of another length would make every total below differ for a reason of its own.
+  ASSERT_EQ(table.count, SHIPPED_ELEMENTS);
   for (int32_t position = 0; position < table.count; ++position) {
     const ElementRecord& record = table.records[position];
     // The atomic number is position + 1. operator[] starts a missing key at 0, so each element
@@ -129,19 +195,56 @@
     ++blocks[element_block(position + 1, record.group)];
   }
   // Comparing whole maps also fails if any element lands under UNKNOWN, because that key is absent
-  // from the expected map.
+  // from the expected map. Totals cannot tell when two elements trade places:
+  // EveryShippedElementStandsInItsGroup looks at each one.
   EXPECT_EQ(families, expected);
   EXPECT_EQ(blocks, expected_blocks);
 }
 
+TEST(ElementKind, EveryShippedElementStandsInItsGroup) {
+  const ElementTable& table = shipped().table;
+  ASSERT_EQ(table.count, SHIPPED_ELEMENTS);
+  std::set<int32_t> placed;
+  for (const Column& column : periodic_table()) {
+    for (int32_t z : column.elements) {
+      SCOPED_TRACE("atomic number " + std::to_string(z));
+      // Checked before the record is read, so that a slip in the columns stays in range.
+      ASSERT_GE(z, 1);
+      ASSERT_LE(z, table.count);
+      EXPECT_TRUE(placed.insert(z).second) << "listed twice in periodic_table()";
+      const int32_t group = table.records[z - 1].group;
+      EXPECT_EQ(group, column.group);
+      EXPECT_EQ(element_family(z, group), expected_family(z, column));
+      EXPECT_EQ(element_block(z, group), expected_block(z, column));
+    }
+  }
+  // Every number is in range and none counts twice, so this many means that none is left out.
+  EXPECT_EQ(placed.size(), static_cast<size_t>(SHIPPED_ELEMENTS));
+}
+
+TEST(ElementKind, HydrogenAndHeliumAreExceptionsInTheirOwnGroupOnly) {
+  // Most of these pairs are no real element. The functions take the two numbers apart, so each
+  // exception has to depend on both.
+  for (const Column& column : periodic_table()) {
+    SCOPED_TRACE("group " + std::to_string(column.group));
+    for (int32_t z : {1, 2}) {
+      EXPECT_EQ(element_family(z, column.group), expected_family(z, column))
+          << "atomic number " << z;
+      EXPECT_EQ(element_block(z, column.group), expected_block(z, column))
+          << "atomic number " << z;
+    }
+  }
+}
+
 TEST(ElementKind, GroupsOutsideTheTableHaveNoFamilyOrBlock) {
-  // Groups 0 and 19 lie on either side of 1 to 18. -3 is next to the series codes -1 and -2, and
-  // INT32_MIN is the extreme.
-  for (int32_t group : {0, 19, -3, 100, INT32_MIN}) {
+  for (int32_t group : OUTSIDE_GROUPS) {
     SCOPED_TRACE(group);
-    // Atomic number 5 is a valid element, so only the group can make the result UNKNOWN.
-    EXPECT_EQ(element_family(5, group), Family::UNKNOWN);
-    EXPECT_EQ(element_block(5, group), Block::UNKNOWN);
+    // All of these are valid elements, so only the group can make the result UNKNOWN: the two
+    // exceptions, an ordinary element, the first of each series and the last element.
+    for (int32_t z : {1, 2, 5, 57, 89, 118}) {
+      EXPECT_EQ(element_family(z, group), Family::UNKNOWN) << "atomic number " << z;
+      EXPECT_EQ(element_block(z, group), Block::UNKNOWN) << "atomic number " << z;
+    }
   }
   // Hydrogen's and helium's exceptions hold only where they stand.
   EXPECT_EQ(element_family(1, 2), Family::ALKALINE_EARTH_METAL);
@@ -205,6 +308,13 @@
   // than an empty string.
   EXPECT_EQ(group_series(1), nullptr);
   EXPECT_EQ(group_series(0), nullptr);
+  for (const Column& column : periodic_table()) {
+    if (column.group == LANTHANOID_GROUP || column.group == ACTINOID_GROUP) continue;
+    EXPECT_EQ(group_series(column.group), nullptr) << "group " << column.group;
+  }
+  for (int32_t group : OUTSIDE_GROUPS) {
+    EXPECT_EQ(group_series(group), nullptr) << "group " << group;
+  }
 }
 
 }  // namespace
